The tests for the check after programming leave gaps. That a wrongly stored field is reported, and reported alone, is tried with the alarm duration at level 7 only. A check that misses a deviation in some other setting, or blames a neighbouring one, would go unnoticed. So would a comparison that leaves out a setting the level carries, because only the rows that are present get looked at. I want the tests to cover a deviation in each element of the record, at levels 3 to 7, and to insist that the comparison is complete. The program itself stays as it is.

The check after programming exists to tell the user which setting the unit did not take. It can fail in three ways: it reports a difference that is none, it names the wrong setting, or it stays silent about a real difference. The present tests are strong on the first, because `genaueEinheit` expects an empty list from `verschieden(z)`. They are weak on the other two, and those are the ones that matter to somebody who trusts the result.

The silent case starts at the end of `genaueEinheit`. After `QCOMPARE(verschieden(z), QStringList())` and `QVERIFY(gleich(z))`, a loop runs over the rows in `z` and asserts `stufeHat(*r.element.feld, stufe)` for each. That shows that no row is there that should not be. It says nothing about rows that should be there and are not. The extreme example is an empty `z`: `verschieden` yields an empty list, the loop has no turns, and `gleich` most likely answers true for no rows at all. The whole test would then pass although nothing was compared.

I therefore turn the loop round and walk over `feldElemente()`, which is every element of the record. For each element I count the rows in `z` that belong to it and expect one when `stufeHat` holds and zero otherwise. With an empty `z`, the first element the level carries gives a count of 0 against an expected 1, and the test fails with that field's name. The zero half of the expectation keeps what the old loop asserted, so no check is lost. A duplicated row is caught as well, since its count is 2.

I considered comparing `z.size()` with the number of carried elements. That would be shorter, but a missing row and a doubled one would cancel each other out, and a failure would show two numbers and no field. Comparing two lists of names would fix that, but it would also tie the test to the order of the rows, which is not what I want to pin down here. Counting by `FeldElement` avoids both problems, because the type already has an `operator==`. `std::count_if` needs `<algorithm>`, so that include comes along.

The second gap is in `einFeldFalsch`. It builds everything with the literal 7: the vocabulary, the simulator, the read-back and the comparison. The level decides the layout of the data block and the vocabularies, so a correct result at 7 is no evidence for 3 or 5. The test now fetches `stufe` and runs once for each level from 3 to 7. The expected line stays `Alarmdauer: 20 s | 21 s` in all five rows: the 20 comes from the default record, and the simulated fault adds one second. I also assert `!gleich(z)` there, because until now the overall verdict in this test was not looked at.

Running that test at more levels still covers one field. The simulator's fault `einFeldFalsch` only lengthens the alarm duration, and teaching it more faults would mean changing the program for the sake of a test. The comparison does not need that. `pruefungsZeilen` takes the record that was sent and the record that was read, so I can hand it a read record with one deviation of my own making. That is what the new test `jedesFeldEinzeln` does.

Its starting point is `geraeteBild(d, stufe, v)`, which is what a faultless unit holds after taking `d`. I start there and not from `d` itself because the unit normalises some values, for instance numbers lose their blanks and both codes become the new one. Starting from `d` could bring in such differences in addition to the one I plant. Going through the simulator again would give the same record with more work, and `genaueEinheit` already covers that route.

For each element of the record the test changes that one element in the image and runs the comparison. Every row must then be equal except the row of the changed element. The verdict from `gleich` must be false exactly when the level carries the element. Both assertions are needed. The row loop alone would accept a comparison in which the changed element has no row, whereas the verdict would then be true where false is expected. Conversely, the verdict alone would accept a difference shown at the wrong field.

The deviation has to be a value that the display can cope with, since each row also carries the shown texts. For a byte I take `f.min`, the lowest value its editor allows, or the value above it when the element already holds the minimum. Flipping a bit would be simpler, but it could turn 255, the mark of an unused main-text position, into 254, which names no word. For a text I change only the first character, to `1`, or to `2` when it is `1` already. A blank telephone number thus begins with `1`, and a code of `1234` becomes `2234`.

The helper `verstellt` works on the byte image from `datenZuBytes` and takes its position from the field table: `offset`, `breite`, and the index less `basis`. This is the same arithmetic that `setzen` in the test support uses for its notation. A single field has index 0, so I use position 0 for it without subtracting anything. An alternative is to build a `setzen` string for each element, but that replaces a whole text and offers no way to look at the present value first.

Elements that the level does not carry go through the same loop on purpose. A changed comment text, for example, must give no differing row and a true verdict, because such a field lives in the settings file only. Skipping those elements would leave it untested that the check ignores what a unit cannot hold. When a row is wrong, the message gives the row's label followed by the name of the changed field, so a failure can be located although one table row covers the whole record.

The level-only tables of `einFeldFalsch` and `jedesFeldEinzeln` are identical, so both come from one small function, `stufenZeilen`. The table of `genaueEinheit` has a second column and stays separate. I also adjust the opening comment, so that it says that the one wrong field may be any field. All expectations rest on documented behaviour of the comparison: one row per carried element, and a row that differs as soon as the stored bytes differ.

@@ -1,6 +1,7 @@
 // The check after programming against the simulated unit: a unit that took
 // the key sequence reads back as geraeteBild says, at every level; a unit
-// that stores one field wrong shows exactly that field.
+// that stores one field wrong shows exactly that field, whichever it is and
+// at every level.
 
 #include "core/link/datenblock.h"
 #include "core/link/programmieren.h"
@@ -10,11 +11,20 @@
 #include "testdaten.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tad;
 using namespace tad::test;
 
 namespace {
+// One table row for each level, for the tests that have no other parameter.
+void stufenZeilen()
+{
+    QTest::addColumn<int>("stufe");
+    for (int stufe : {3, 4, 5, 6, 7})
+        QTest::addRow("Stufe %d", stufe) << stufe;
+}
+
 // Programs the simulated unit with d and reads it back.
 TADDaten programmiertUndGelesen(Simulator &s, const TADDaten &d, int stufe, const Vokabular &v)
 {
@@ -42,6 +52,19 @@
         if (!r.gleich)
             out << r.feld + ": " + r.links + " | " + r.rechts;
     return out;
+}
+
+// d with another value in element e and in nothing else. A byte gets the lowest value its editor
+// allows, or the one above when it holds that already, so that it can still be shown; a text gets
+// another first character.
+TADDaten verstellt(const TADDaten &d, const FeldElement &e)
+{
+    const Feld &f = *e.feld;
+    QByteArray bild = datenZuBytes(d);
+    const int pos = f.offset + (f.anzahl > 1 ? e.index - f.basis : 0) * f.breite;
+    const char wert = f.typ == FeldTyp::Text ? '1' : char(f.min);
+    bild[pos] = bild.at(pos) == wert ? char(wert + 1) : wert;
+    return datenAusBytes(bild);
 }
 } // namespace
 
@@ -81,22 +104,31 @@
         QCOMPARE(verschieden(z), QStringList());
         // The overall verdict has to agree with the single rows just checked.
         QVERIFY(gleich(z));
-        // Only what the level carries is compared.
-        for (const VergleichsZeile &r : z)
-            QVERIFY(stufeHat(*r.element.feld, stufe));
+        // Exactly what the level carries is compared: one row for each such element, none for any
+        // other. A row left out would pass both checks above.
+        for (const FeldElement &e : feldElemente()) {
+            const auto zeilen = std::count_if(z.cbegin(), z.cend(), [&e](const VergleichsZeile &r) {
+                return r.element == e;
+            });
+            QVERIFY2(zeilen == (stufeHat(*e.feld, stufe) ? 1 : 0), e.feld->name);
+        }
     }
+
+    void einFeldFalsch_data() { stufenZeilen(); }
 
     // The left side is the record sent, the right what was read back: 20 s became 21 s. Comparing
     // the whole list also proves that no second field differs.
     void einFeldFalsch()
     {
-        const Vokabular v = vokabularFuer(7, Stringtabelle::eingebaut(), 0);
+        QFETCH(int, stufe);
+        const Vokabular v = vokabularFuer(stufe, Stringtabelle::eingebaut(), 0);
         TADDaten d = standardDaten(v.nh(), v.ns(), "Kunde", "1234");
         Stoerungen st;
         st.einFeldFalsch = true;
-        Simulator s(7, "1234", st);
-        const QList<VergleichsZeile> z = pruefungsZeilen(d, programmiertUndGelesen(s, d, 7, v), 7, v);
+        Simulator s(stufe, "1234", st);
+        const QList<VergleichsZeile> z = pruefungsZeilen(d, programmiertUndGelesen(s, d, stufe, v), stufe, v);
         QCOMPARE(verschieden(z), QStringList{"Alarmdauer: 20 s | 21 s"});
+        QVERIFY(!gleich(z));
     }
 
     // The unit's view of a record: numbers without blanks, both codes the new one.
@@ -112,6 +144,26 @@
         QCOMPARE(b.CodeAlt.trimmed(), QStringLiteral("2468"));
         QCOMPARE(b.KdBezeichnung.trimmed(), QStringLiteral("Kunde"));
     }
+
+    void jedesFeldEinzeln_data() { stufenZeilen(); }
+
+    // The simulated unit can only get the alarm duration wrong, so here the deviation is put into
+    // the record read back: each element in turn, starting from what a faultless unit holds.
+    void jedesFeldEinzeln()
+    {
+        QFETCH(int, stufe);
+        const Vokabular v = vokabularFuer(stufe, Stringtabelle::eingebaut(), 0);
+        const TADDaten d = standardDaten(v.nh(), v.ns(), "Kunde", "1234");
+        const TADDaten bild = geraeteBild(d, stufe, v);
+        for (const FeldElement &e : feldElemente()) {
+            const QList<VergleichsZeile> z = pruefungsZeilen(d, verstellt(bild, e), stufe, v);
+            // The message names the row that is wrong, then the field that was changed.
+            for (const VergleichsZeile &r : z)
+                QVERIFY2(r.gleich != (r.element == e), qPrintable(r.feld + " <- " + e.feld->name));
+            // A changed element without a row shows here; one the level does not carry is ignored.
+            QVERIFY2(gleich(z) != stufeHat(*e.feld, stufe), e.feld->name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPruefung)
